Applying a data tag over text that already has tags first removes the old ones and then puts on the new one, each as a separate change. If a later change fails, the earlier ones stay, so the user gets an error and has lost the old tags. One user action can also take several undo steps.

Applying a tag, or removing the tags of a range, should succeed completely or leave the tags as they were. When it takes several changes, they should form a single undo step that carries the last change's name. Return values and the removal alert should stay as they are.

`ApplyDataTagToText` works in two independent phases today. It calls `RemoveDataTagsInRange`, which processes a clear command for a tag as soon as it finds that tag, and afterwards it creates the new attribute and processes the apply command. Nothing connects these commands, so each one stands by itself as soon as `CmdUtils::ProcessCommand` answers 0.

That makes failure destructive. If the attribute factory answers null, if `BuildApplyAttributesCmd` answers null, or if the apply command fails, the function returns a nonzero value, but the old tags are already cleared. A data tag holds the link of a variable, so the caller gets an error and the text has also lost the links it had before the call. `RemoveDataTagsInRange` has the same weakness alone: when the second of three clear commands fails, the first tag is gone and the other two remain.

Take a story of total length 100 with one tag at 10 of length 5 and another at 20 of length 5, and apply a new tag with start 10 and length 20. The present lines process a clear of 10 to 14, a clear of 20 to 24 and then an apply over 10 to 29. If the apply command fails, its result comes back and both old tags are missing. If it succeeds and no caller has a sequence open, the user has to undo three times to get back to the start.

The host's command sequences provide the grouping I need. Ending a sequence while the global error code is set restores what its commands changed, and the sequence is undone as one step. The result of `ProcessCommand` is that same error code, so a failing command inside the sequence is enough to make `EndCommandSequence` roll everything back.

A command that cannot be built is different, because a null answer from a Build call is not documented to set the error code. A plain sequence around the present code would then end normally and keep the clears made so far. An abortable sequence could handle that, but every early return would have to abort it. I prefer to build all the commands first and process them afterwards. A missing session service, a null command or a failed attribute is then noticed while the story is still unchanged, and there is nothing to roll back.

Building first is possible because clearing an attribute moves no text. The positions found for the second tag stay valid after the first is cleared, and tags with different stamps do not influence each other's extents. The loop over threads can therefore stay as it is and collect commands where it now processes them. The search also finishes before any command runs, so nothing that reacts to a command can change the product mode halfway through the collection.

One detail of the loop does depend on the clearing. Suppose a thread ends at 50 and a tag starts at 40 with length 9, its attribute also lying on the final mark at 49. Today, after 40 to 48 are cleared, the search at 49 meets an attribute on the mark alone, which is too short to be a tag. When the clears are only collected, the search at 49 still sees the whole tag, and `from` and `to` both become 49. I skip such an empty part. A range that starts on the mark already produces a clear of length 0 today, and that pointless command goes away as well. In both cases `at` moves on to 50 because of the `at + 1` in the last statement of the loop.

I do not open a sequence for a single command. One command is already its own undo step, and the processor restores what it changed when it fails. This keeps the most common case, a tag on untagged text, exactly as it is, including the name in the undo list. When there is no command at all, no sequence is opened either, so a removal that finds no tags cannot leave an empty step behind.

With two or more commands the sequence needs a name, since an unnamed one could show up in the undo list without a text. I give it the name of the last command, which is the apply command when a new tag is put on and a clear command for a plain removal. The sequence nests inside any sequence a caller has open. If that outer sequence has no name, ours can become its name when it is the first named one inside it. I consider that acceptable, but it should be checked against any caller that opens an unnamed sequence and begins its own named one later.

If `BeginCommandSequence` answers null, I return 1 and process nothing. Carrying on without the sequence would bring back the partial result this work is meant to prevent. A missing session, the one cause the host documents for its failure values, already gives 1 through the missing attribute utilities whenever the range has a positive length.

The removal alert has to keep its meaning. Today it appears when a removal fails and stays silent when the new tag fails. Once all the commands run in one loop, I need to know how far the loop got, so the processing helper counts the commands that succeeded. If the count is below the number of clear commands, the failure belongs to the removal and the alert is shown. This now happens after the sequence has ended, so no modal alert is open while a sequence is still pending. The result that comes back is still that of the first failing command.

Ownership of `data` needs care, because the order of the calls changes. If the removal commands cannot be built, the block has not been handed over yet and must be disposed of. If no tag will be put on because `start` is negative or the length shrinks to 0 at the final mark, it is disposed of too, and the collected removals still run as they do now. Once the factory is called, it owns the block even when it fails, so none of the later returns may touch it. A null `data` stays a plain removal and does not reach `DisposePtr` on that route.

With the new lines, the example gives three commands in one sequence. If the apply command fails, the host restores both tags, and the caller gets the same nonzero result as today. If it succeeds, one undo brings both old tags back. A second case known from the program's tests applies a tag with start 5 and length 8 twice over the same text. The second call runs one clear and one apply, and it still answers 0.

Tests should pin down that a failing apply command leaves the old tags with their extents and data, that a failing second clear leaves the first tag in place, and that one undo after replacing two tags restores both. I would also cover a range that starts on a tagged final mark, which should answer 0 and change nothing, and a null `data`, which should remove the tags of the range as before. The removal alert should appear when a clear fails and stay away when the apply command fails.

@@ -2,8 +2,10 @@
  * Searches step through the attribute runs of the character strand: TagAttrAt decides whether a
  * run carries a tag of the current mode, and ExtentAt widens a hit over neighbouring runs with the
  * same stamp. The finders share these helpers and differ in where they begin. Removal steps from
- * tag to tag with FindDataTagAt, and applying a tag removes the old ones first. The mode is a
- * global read at each step, so it must stay the same throughout an operation.
+ * tag to tag with FindDataTagAt, and applying a tag removes the old ones first. Both build all
+ * their commands before they process the first, and process them as one undo step, so a failure
+ * leaves the story's tags as they were. The mode is a global read at each step, so it must stay
+ * the same while tags are searched and commands are built.
  */
 #include "links/datatags/DataTagText.h"
 
@@ -14,6 +16,7 @@
 #include "AttributeBossList.h"
 #include "CmdUtils.h"
 #include "IAttributeStrand.h"
+#include "ICommandSequence.h"
 #include "ISession.h"
 #include "ITextAttributeUtils.h"
 #include "PersistUtils.h"
@@ -125,6 +128,35 @@
     return true;
 }
 
+using CommandList = std::vector<InterfacePtr<ICommand>>;
+
+// Processes the commands in order as one undo step, up to the first that fails. Answers that
+// command's result, with the whole step rolled back, else 0. `processed` (when given) gets the
+// number of commands that succeeded before the end or the failure.
+int32_t ProcessAsOneStep(const CommandList& commands, int32_t* processed = nullptr) {
+    if (processed) *processed = 0;
+    ICommandSequence* seq = nullptr;
+    // A single command is an undo step of its own and restores what it changed when it fails.
+    if (commands.size() > 1) {
+        seq = CmdUtils::BeginCommandSequence();
+        if (!seq) return 1;
+        // An unnamed sequence would leave the undo step without a name.
+        seq->SetName(commands.back()->GetName());
+    }
+    int32_t result = 0;
+    for (const InterfacePtr<ICommand>& cmd : commands) {
+        result = CmdUtils::ProcessCommand(cmd);
+        if (result != 0) break;
+        if (processed) ++*processed;
+    }
+    if (seq) {
+        // A failed command has set the global error code, so the end rolls the sequence back.
+        const int32_t ended = CmdUtils::EndCommandSequence(seq);
+        if (result == 0) result = ended;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool FindDataTagAt(const ITextModel* story, int32_t position, int32_t length, FoundDataTag* tag) {
@@ -180,10 +212,15 @@
     return false;
 }
 
-int32_t RemoveDataTagsInRange(const ITextModel* story, int32_t start, int32_t length) {
-    if (!story || length <= 0) return 0;
+namespace {
+
+// Adds one clear command for each tag in [start, start + length) to `commands`. The story is only
+// read here: clearing moves no text, so the ranges still hold when the commands are processed.
+// False when a command cannot be built.
+bool BuildRemoveCmds(const ITextModel* story, int32_t start, int32_t length, CommandList* commands) {
+    if (!story || length <= 0) return true;
     InterfacePtr<ITextAttributeUtils> utils(GetExecutionContextSession(), IID_ITEXTATTRIBUTEUTILS);
-    if (!utils) return 1;
+    if (!utils) return false;
     const UIDRef storyRef = GetUIDRef(story);
     const int32_t end = std::min(start + length, story->TotalLength());
     const std::vector<ClassID> classes{GetModeOwnerClassID()};
@@ -201,14 +238,24 @@
         // characters, leaving the tag on both sides.
         const int32_t from = std::max(tag.start, at);
         const int32_t to = std::min(tag.start + tag.length, end);
-        InterfacePtr<ICommand> cmd(utils->BuildClearOverridesCmd(storyRef, from, to - from, classes));
-        const int32_t result = cmd ? CmdUtils::ProcessCommand(cmd) : 1;
-        if (result != 0) return result;
+        // On a thread's final mark the tag found ends just before it, and nothing is to be cleared.
+        if (to > from) {
+            commands->emplace_back(utils->BuildClearOverridesCmd(storyRef, from, to - from, classes));
+            if (!commands->back()) return false;
+        }
         // The tag's end can equal at when just the thread's final mark is left, so one more
         // character is passed to keep the loop moving.
         at = std::max(tag.start + tag.length, at + 1);
     }
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int32_t RemoveDataTagsInRange(const ITextModel* story, int32_t start, int32_t length) {
+    CommandList commands;
+    if (!BuildRemoveCmds(story, start, length, &commands)) return 1;
+    return ProcessAsOneStep(commands);
 }
 
 int16_t ApplyDataTagToText(const ITextModel* story, const PMString* keys, void* data, int32_t start,
@@ -217,31 +264,38 @@
         DisposePtr(data);
         return 1;
     }
-    const int32_t removed = RemoveDataTagsInRange(story, start, length);
-    if (removed != 0) {
+    static constexpr char kRemoveFailed[] = "0x1B9B00kVNCVErrorRemoveSequenceFailed";
+    CommandList commands;
+    if (!BuildRemoveCmds(story, start, length, &commands)) {
         DisposePtr(data);
-        ShowErrorAlertCStr("0x1B9B00kVNCVErrorRemoveSequenceFailed");
-        return static_cast<int16_t>(removed);
-    }
-    // Without data the call is a plain removal.
-    if (!data) return 0;
+        ShowErrorAlertCStr(kRemoveFailed);
+        return 1;
+    }
+    const int32_t removals = static_cast<int32_t>(commands.size());
     const int32_t total = story->TotalLength();
     // Leaves out the final mark: with a total of 100, start 90 and length 10 become length 9. A
-    // start on the mark itself gives 0 and ends below.
+    // start on the mark itself gives 0 and no new tag.
     if (start + length >= total) length = total - 1 - start;
-    if (start < 0 || length <= 0) {
+    // Without data the call is a plain removal.
+    if (data && start >= 0 && length > 0) {
+        // The factory consumes data even when it fails, so the returns from here on must not
+        // dispose of it. They leave the old tags alone, as no command has been processed yet.
+        InterfacePtr<IDataTagTextAttr> attr(
+            CreateDataTagTextAttr(keys[0], keys[1], keys[2], keys[3], data, MergeModuleMode));
+        InterfacePtr<ITextAttributeUtils> utils(GetExecutionContextSession(), IID_ITEXTATTRIBUTEUTILS);
+        if (!attr || !utils) return 1;
+        AttributeBossList list;
+        list.ApplyAttribute(attr.get());
+        commands.emplace_back(utils->BuildApplyAttributesCmd(GetUIDRef(story), start, length, list));
+        if (!commands.back()) return 1;
+    } else if (data) {
         DisposePtr(data);
-        return 0;
-    }
-    // The factory consumes data even when it fails, so the returns from here on must not dispose
-    // of it.
-    InterfacePtr<IDataTagTextAttr> attr(CreateDataTagTextAttr(keys[0], keys[1], keys[2], keys[3], data, MergeModuleMode));
-    InterfacePtr<ITextAttributeUtils> utils(GetExecutionContextSession(), IID_ITEXTATTRIBUTEUTILS);
-    if (!attr || !utils) return 1;
-    AttributeBossList list;
-    list.ApplyAttribute(attr.get());
-    InterfacePtr<ICommand> cmd(utils->BuildApplyAttributesCmd(GetUIDRef(story), start, length, list));
-    return static_cast<int16_t>(cmd ? CmdUtils::ProcessCommand(cmd) : 1);
+    }
+    int32_t processed = 0;
+    const int32_t result = ProcessAsOneStep(commands, &processed);
+    // The removals come first, so a lower count means that one of them failed.
+    if (result != 0 && processed < removals) ShowErrorAlertCStr(kRemoveFailed);
+    return static_cast<int16_t>(result);
 }
 
 // A null attribute leaves both outputs untouched. The block put in *data is a fresh copy that the
